The preferences tests that damage the file, crash a save or make a save fail stop once they have checked what survived. They don't check that the store can still be used afterwards, so a store that stayed readable but never saved again would pass. After a damaged file, after a crash before the rename and after a failed save whose cause is gone, the tests should also show that a further save succeeds and that a freshly opened store reads the result. Data that survived the fault, including the copy set aside, must still be there.

The three fault tests end at the point where a user would carry on working. The corrupt-file loop finishes by reopening the store and checking that `reload` holds no warnings. The crash test finishes once `kept` is 1, `new` is absent and the folder holds just `Preferences::fileName`. The failed-save test finishes with `prefs.getInt("a")` giving 1 from memory. These checks describe what is left after the fault, and none of them saves again after it.

That leaves a real gap, and a comment in the failed-save test even points at it: the values stay in memory, "so a later save could still write them". The test never makes that later save. Suppose a store handled a damaged file by quietly refusing all further writes. It would still reopen without a warning and it would still answer reads, so the present closing checks would accept it.

The same question follows each of the three faults, so I put the answer in one helper on the fixture, `expectNextSaveReachesTheFile`. It takes the `Preferences` object that went through the fault, stores 77 under a new key, requires `save` to succeed and then loads a second object from `prefs.file()`. Taking the path from the object matters because the failed-save test uses a folder of its own, not the one that the fixture's `file()` names. A separate test for each recovery would have to build every fault a second time, so I prefer to continue the existing scenarios.

The helper first asserts that its key is absent. Without that check, a value left by an earlier save could satisfy the final comparison. The number 77 also differs from 0, the default that `getInt` probably returns when no fallback is passed. If `save` claimed success but wrote nothing, the second object would give 0 and the comparison with 77 would fail. With the present lines, a store whose `save` turns faulty in this way only after the fault goes unnoticed in all three tests.

In the corrupt-file loop I call the helper on `prefs`, not on `again`, because `prefs` is the object that met the damaged content. After the save, the `.corrupt` copy must still equal `content`. For the input `[1, 2]`, that means the store's path holds the new value while the copy still reads `[1, 2]`. I also check `reload` a second time, for errors as well as warnings, since that capture is still collecting while the helper saves and reopens. The key is free in every round, because each round plants fresh content over the previous store.

After the crash, the interesting result is the combination of old and new data. The reopened store has `kept` at 1 and has lost `new`, so I set `new` to 5 again and let the helper save. A further object must then give 1 for `kept` and 5 for `new`, which shows that the recovered save extends the earlier one and does not replace it with only the recent changes. The folder must again hold just the store, so a completed save may not leave a temporary file of its own. The hook that ends the process is set inside the `EXPECT_EXIT` statement, which runs in a child process, so it cannot interrupt this later save.

For the failed save, the obstacle is the regular file at `sub`. I remove it and require the removal to succeed, because otherwise a second failure would be misleading. The helper then saves through the same object, and a new object must read `a` as 1 although nobody set `a` a second time. The error count must remain 1, so the successful retry adds no complaint. The helper sets its own key before saving, so this covers a retry after a further change, not a bare repeat of `save`.

All of this relies on `save` creating a missing folder, which the failed-save scenario already implies, since a file standing in the folder's place is what makes it fail. The comment there changes from "could" to "can", because the test now demonstrates the claim. The existing checks stay in place, and the new ones run after them, so a failure still shows whether the survival or the recovery went wrong.

@@ -28,6 +28,17 @@
 class PreferencesTest : public iotest::IoFixture {
 protected:
     fs::path file() const { return tmp() / "data" / Preferences::fileName; }
+    // For a store that has just been through a fault: a change made now can be saved, and a new
+    // object on the same path loads it. The key must be unused, so that the loaded value can only
+    // come from this save.
+    static void expectNextSaveReachesTheFile(Preferences& prefs) {
+        const std::string key = "set after the fault";
+        ASSERT_FALSE(prefs.hasKey(key));
+        prefs.setInt(key, 77);
+        ASSERT_TRUE(prefs.save());
+        Preferences again(prefs.file());
+        EXPECT_EQ(again.getInt(key), 77);
+    }
     // Names are sorted because directory iteration has no defined order. The iterator throws if
     // the folder does not exist, so call this once something has been written there.
     std::vector<fs::path> folderEntries() const {
@@ -163,6 +174,13 @@
         // Reopening gives no warning, so the damaged content is no longer at the store's path.
         Preferences again(file());
         EXPECT_TRUE(reload.warnings().empty());
+        // The object that met the damage can still save, and its save leaves the copy that was set
+        // aside alone.
+        expectNextSaveReachesTheFile(prefs);
+        EXPECT_EQ(read(file().string() + ".corrupt"), content);
+        // Neither that save nor the load after it found anything to report.
+        EXPECT_TRUE(reload.warnings().empty());
+        EXPECT_TRUE(reload.errors().empty());
     }
 }
 
@@ -210,6 +228,14 @@
     EXPECT_EQ(prefs.getInt("kept"), 1);
     EXPECT_FALSE(prefs.hasKey("new"));
     EXPECT_EQ(folderEntries(), std::vector<fs::path>{Preferences::fileName});
+    // A change that the crash lost can be made again, and this time it joins the earlier save.
+    prefs.setInt("new", 5);
+    expectNextSaveReachesTheFile(prefs);
+    Preferences again(file());
+    EXPECT_EQ(again.getInt("kept"), 1);
+    EXPECT_EQ(again.getInt("new"), 5);
+    // The completed save leaves no temporary file of its own.
+    EXPECT_EQ(folderEntries(), std::vector<fs::path>{Preferences::fileName});
 }
 
 TEST_F(PreferencesTest, SaveFailureIsLoggedAndValuesStay) {
@@ -223,8 +249,16 @@
     EXPECT_FALSE(prefs.save());
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_NE(log.errors()[0].find("Could not save the preferences"), std::string::npos);
-    // A failed save leaves the values in memory, so a later save could still write them.
+    // A failed save leaves the values in memory, so a later save can still write them.
     EXPECT_EQ(prefs.getInt("a"), 1);
+    // Once the blocking file is gone, the same object saves, and "a" reaches the file without
+    // being set a second time.
+    ASSERT_TRUE(fs::remove(tmp() / "no-such-folder" / "sub"));
+    expectNextSaveReachesTheFile(prefs);
+    Preferences again(prefs.file());
+    EXPECT_EQ(again.getInt("a"), 1);
+    // The only error is still the one from the failed save.
+    EXPECT_EQ(log.errors().size(), 1u);
 }
 
 TEST_F(PreferencesTest, ConcurrentSettersAndSavesLoseNothing) {
